A Journal that stays open between changes can write lines that do not continue the chain. It misses lines that another writer put into a later year's file or into the first file ever made. It also carries on after a failed search for the end, or after a failed write it could not take back. A batch that crosses New Year never syncs the old year's lines. An oversized change can leave an empty year file behind. Appends should continue from the real end or be refused, and a record that would not read back should be refused unwritten.

A Journal keeps the last sequence number and hash in memory, and Append builds the next line from m_lastSeq and m_lastHash. That is sound only while those two members describe the real end of the chain. At present Append looks for the end again in one situation: m_file is open and its size differs from m_sizeAfterLastWrite. The existing comment explains why the check exists, namely that another writer may have added lines after this one let the lock go. The condition is narrower than that reason, and this gap is the root of most of what I want to fix.

The clearest case is the turn of the year. Say this Journal has the 2025 file open and its last line is number 41. Another program takes the lock in January and writes number 42 into the 2026 file. The 2025 file has not grown, so the present check passes. Append then computes the year as 2026, calls OpenYear, and takes seq from m_lastSeq + 1, which is 42 again, with a hash that follows line 41. The 2026 file now holds two lines numbered 42, and the second does not follow the first.

The same thing happens in an empty data directory. After opening, nothing is open and m_year is 0, so the condition is false because m_file is not open. If another writer creates the first file and writes line 1, this Journal opens that file afterwards and writes its own line 1 from the genesis hash.

With the new lines, StillAtEnd answers the question instead. It requires an open file of the expected size and no later year's file with bytes in it. In the January example the 2026 file has a size above 0, so Append goes through FindEnd, picks up 42 and its hash, and writes 43. In the empty-directory example the file is not open, so FindEnd runs, finds line 1, and the new line becomes number 2.

I ignore later files of size 0 on purpose. FindEnd already passes over a year without a whole line and goes on to an older one, so an empty 2026 file beside a 2025 file with lines is a stable state. If an empty file counted as movement, every Append in that state would repeat the search for nothing. A later file holding only a partial line does count, and the search then cuts it as it does today.

The second weakness is what FindEnd leaves behind when it fails. It sets m_lastSeq to 0 and m_lastHash to Genesis before it searches. OpenYear then opens the year's file and records its current size. If ReadEnd refuses that file, FindEnd returns the failure with the file still open and the size matching. The caller gets one error, but a second Append on the same Journal passes the check and writes line number 1 behind the damaged end. The same happens when cutting a partial last line fails.

Closing the file on those refusals settles this, because StillAtEnd treats a Journal without an open file as one that has to search again. I put it in a small helper, Refuse, which builds the message before it closes, so the file's error text goes into the message first. A second Append then repeats the search and is refused for as long as the file stays damaged. If someone mends the file in the meantime, the same Journal can carry on.

The third weakness is the failed write. Append tries to resize the file back and sync it, discards both results, and then stores whatever size the file has. If the resize fails, the leftover bytes become the expected size and the next line is written directly behind them. With the new lines m_sizeAfterLastWrite is the old size only when CutBack succeeds, and otherwise -1, which no file size equals. The next Append therefore finds the end anew and cuts a partial line, or follows the line if it landed whole. I prefer -1 to closing the file here, because in a batch earlier lines may still be waiting for a Sync on that open file.

Deferred mode has its own problem at the year boundary. OpenYear starts by closing m_file, and FindEnd closes it too. If a batch wrote December lines without syncing and the next line belongs to January, the old file is closed and the later Sync has only the new m_file to push. The header promises that a batch's lines are on the disk before its changes are, so the December lines miss that promise. Calling Sync before either close fixes it. Outside a batch the call returns at once, because m_unsynced is false. If the sync fails, Append returns that failure with the old file still open, so the batch is not silently split.

The order inside Append matters as well. Today the year's file is opened, and created if need be, before the line is built and compared with kMaxLineBytes. An oversized change that would be the first of its year is refused, but its empty file remains. An empty file is not harmless: the restore code decides whether a journal is present from whether Years returns anything. Building the line first means that such a refusal leaves no new year's file.

Since the line now exists before any new file is made, this is also the place to make sure it can be read again. A change with an empty kind, or an invalid time, is written today without complaint, and Parse probably refuses it afterwards, which would block every later writer at that line. Seal therefore runs the finished line through Parse and refuses it with the reason Parse gives. This is one new refusal for callers, and it can only affect records that the journal could not have read back. The size message keeps its text. Using Parse itself, rather than separate checks of the time and the kind, keeps the rule in one place.

The simplest alternative would be to call FindEnd on every Append. It would cover the same cases, but it reopens the file and reads its tail for each line, and it would force a sync per line in a batch, which defeats deferred mode. Listing the directory's journal names costs far less and is small beside the disk sync of an ordinary Append. Remembering more state in the Journal would mean changing the class declaration, and the existing members are enough.

Tests should pin down each case with two Journals on one directory, used in turn. One opens on 2025, the other writes a 2026 line, and the first then appends; Read must report no problem and the numbers must rise by one. The same should hold when both start in an empty directory. A damaged end should refuse two Appends in a row and leave the file's bytes unchanged. An oversized first change and a change with an empty kind should both fail and leave Years empty. The sync at the year boundary and the failed resize are harder to provoke, so those two will probably rest on review.

@@ -1,11 +1,12 @@
 /*
  * Appends hash-chained JSON lines to one journal file per year and reads them back. Body writes a
- * compact JSON object; Append cuts its closing brace and adds the h field, so Parse can recover
- * the hashed bytes by dropping a tail of fixed length and restoring the brace. A Journal keeps the
+ * compact JSON object; Seal cuts its closing brace and adds the h field, so Parse can recover the
+ * hashed bytes by dropping a tail of fixed length and restoring the brace. A Journal keeps the
  * last sequence number and hash in memory. Open and FindEnd look for them through ReadEnd, from
- * the newest year's file backwards, and ReadEnd checks only the last two lines. Read walks every
- * file oldest first and reports each problem; CheckEnd, LastLine and AnchorText use ReadEnd
- * without a Journal.
+ * the newest year's file backwards, and ReadEnd checks only the last two lines. Append goes on
+ * from what is in memory while StillAtEnd says that it holds, and through FindEnd otherwise. Read
+ * walks every file oldest first and reports each problem; CheckEnd, LastLine and AnchorText use
+ * ReadEnd without a Journal.
  */
 #include "core/journal/Journal.h"
 
@@ -162,6 +163,33 @@
     // which holds no h key once the tail is cut off.
     l.hash = QString::fromLatin1(raw.sliced(size - 2 - kHashLength, kHashLength));
     return p;
+}
+
+// A line ready to be written, its newline included, and the hash it carries.
+struct Sealed final
+{
+    QByteArray line;
+    QString hash;
+};
+
+// Makes the line that follows the one whose h is `previous`, or says why the change cannot stand
+// in the journal. No file is touched here, so a refusal leaves nothing behind.
+Result<Sealed> Seal(const QString &previous, const QByteArray &body)
+{
+    using R = Result<Sealed>;
+    Sealed sealed;
+    sealed.hash = HashOf(previous, body);
+    // chopped(1) drops the body's closing '}', so the line is the body without its brace, then
+    // `,"h":"`, the hash and `"}` with a newline. Parse undoes exactly this.
+    sealed.line = body.chopped(1) + kHashKey + sealed.hash.toLatin1() + "\"}\n";
+    if (sealed.line.size() > kMaxLineBytes)
+        return R::failure(QStringLiteral("这次更改太大，记不进更改日志，没有保存。"));
+    // A line that does not read back (one without a valid time or a kind, say) would be a damaged
+    // end to every later writer, so it is refused while it is still only in memory.
+    QString why;
+    if (!Parse(QByteArrayView(sealed.line).chopped(1), &why))
+        return R::failure(QStringLiteral("这次更改的记录%1，记不进更改日志，没有保存。").arg(why));
+    return sealed;
 }
 
 // The end of one journal file: its last line's number and hash (0 and
@@ -237,6 +265,27 @@
     return end;
 }
 
+// Cuts the file back to its first `size` bytes and has that on the disk. When it fails, what the
+// file holds past `size` is unknown.
+bool CutBack(QFile &file, qint64 size)
+{
+    return file.resize(size) && SyncToDisk(file);
+}
+
+// Whether the chain still ends where a writer left it: in the open `file` of `year`, grown to
+// `size` bytes. A writer that went on into a later year leaves this file's size as it was, so the
+// later years' files are looked at too. One without any bytes holds no line and does not count;
+// FindEnd passes over it as well.
+bool StillAtEnd(const QFile &file, qint64 size, const QString &dataDir, int year)
+{
+    if (!file.isOpen() || file.size() != size)
+        return false;
+    const std::vector<int> years = Years(dataDir);
+    return std::none_of(
+        std::upper_bound(years.begin(), years.end(), year), years.end(),
+        [&dataDir](int later) { return QFileInfo(PathOf(dataDir, later)).size() > 0; });
+}
+
 // Years gives ascending order, so the end searches get the newest year first.
 std::vector<int> NewestFirst(std::vector<int> years)
 {
@@ -249,6 +298,16 @@
     return QStringLiteral(
                "更改日志 %1%2，不能再记下更改，这次更改没有保存。请运行 kqctl journal verify 查看。")
         .arg(Shown(path), why);
+}
+
+// Refuses a file whose end cannot be followed, and closes it. A Journal without an open file has
+// to find the end again, so no later Append goes on from a search that failed halfway. The message
+// is made first, while the file still has its error text.
+Status Refuse(QFile &file, const QString &path, const QString &why)
+{
+    const QString message = NotAppendable(path, why);
+    file.close();
+    return Status::failure(message);
 }
 
 } // namespace
@@ -331,8 +390,14 @@
 // Syncing the folder after a new file is created keeps the file's entry through a crash. m_created
 // lets Append remove a file that a failed first write left empty. m_sizeAfterLastWrite starts at
 // the current size, so Append can tell when another writer has grown the file.
+//
+// A batch may cross into a new year. Sync reaches only the file that is open, so the lines still
+// waiting in the old year's file are pushed to the disk before that file is closed; when that
+// fails, the old file stays open and the new one is not made.
 Status Journal::OpenYear(int year)
 {
+    if (Status s = Sync(); !s)
+        return s;
     m_file.close();
     const QString path = PathOf(m_dataDir, year);
     const bool existed = QFileInfo::exists(path);
@@ -350,8 +415,15 @@
 // Resets to an empty chain, then tries each year newest first. A file with no whole line is passed
 // over, and the chain goes on from the newest year that has one; that year's file is the one left
 // open. With no files at all, nothing is open and m_year is 0.
+//
+// Once the search has begun, a failure leaves no file open. The number and hash are then those of
+// an empty chain and must not be used, and the closed file is what sends the next Append back
+// here.
 Status Journal::FindEnd()
 {
+    // The search may end in another file, so a batch's lines are pushed to the disk first.
+    if (Status s = Sync(); !s)
+        return s;
     m_lastSeq = 0;
     m_lastHash = Genesis();
     m_file.close();
@@ -361,12 +433,12 @@
             return s;
         const Result<End> end = ReadEnd(m_file);
         if (!end)
-            return Status::failure(NotAppendable(m_path, end.error()));
+            return Refuse(m_file, m_path, end.error());
         if (end->keep >= 0) {
             // The writer died in the middle of the line: its change was
             // never made nor reported, so the bytes are dropped.
-            if (!m_file.resize(end->keep) || !SyncToDisk(m_file))
-                return Status::failure(NotAppendable(m_path, u'：' + m_file.errorString()));
+            if (!CutBack(m_file, end->keep))
+                return Refuse(m_file, m_path, u'：' + m_file.errorString());
             m_sizeAfterLastWrite = end->keep;
         }
         // An empty year still has its cut line removed before the search moves on.
@@ -401,39 +473,41 @@
 {
     using R = Result<qint64>;
     // Another writer (after this one let the lock go and took it again) may
-    // have added lines since: the end is found anew.
-    if (m_file.isOpen() && m_file.size() != m_sizeAfterLastWrite)
+    // have added lines since, to this file, to a later year's or to the
+    // first file of all; or this one's last search or write failed and left
+    // the end in doubt. In each case the end is found anew.
+    if (!StillAtEnd(m_file, m_sizeAfterLastWrite, m_dataDir, m_year))
         if (Status s = FindEnd(); !s)
             return R::failure(s.error());
+    // The line is made before its year's file is opened, so a change that is refused here does not
+    // leave an empty file for a new year.
+    const qint64 seq = m_lastSeq + 1;
+    const Result<Sealed> sealed = Seal(m_lastHash, Body(seq, at, who, change));
+    if (!sealed)
+        return R::failure(sealed.error());
+    const auto &[line, hash] = *sealed;
     // Taking the later of the two years keeps sequence numbers rising across files. With m_year
     // 2025 and a clock showing 2024, the line goes into the 2025 file.
     const int year = std::max(at.date().year(), m_year);
     if (!m_file.isOpen() || year != m_year)
         if (Status s = OpenYear(year); !s)
             return R::failure(s.error());
-    const qint64 seq = m_lastSeq + 1;
-    const QByteArray body = Body(seq, at, who, change);
-    const QString hash = HashOf(m_lastHash, body);
-    // chopped(1) drops the body's closing '}', so the line is the body without its brace, then
-    // `,"h":"`, the hash and `"}` with a newline. Parse undoes exactly this.
-    const QByteArray line = body.chopped(1) + kHashKey + hash.toLatin1() + "\"}\n";
-    if (line.size() > kMaxLineBytes)
-        return R::failure(QStringLiteral("这次更改太大，记不进更改日志，没有保存。"));
     const qint64 before = m_file.size();
     // In deferred mode the sync is skipped here and m_unsynced is set instead, leaving Sync to
     // push the line to disk.
     if (m_file.write(line) != line.size() || (!m_deferred && !SyncToDisk(m_file))) {
         const QString reason = m_file.errorString();
         // What part of the line did land is taken away, so the next line
-        // follows a whole one.
-        (void)m_file.resize(before);
-        (void)SyncToDisk(m_file);
-        m_sizeAfterLastWrite = m_file.size();
+        // follows a whole one. Where that fails too, the file's end is in
+        // doubt: -1 is no file's size, so the next Append finds the end
+        // anew instead of writing behind what was left. The file stays
+        // open, since a batch's earlier lines may still wait for Sync.
+        m_sizeAfterLastWrite = CutBack(m_file, before) ? before : -1;
         // A year's file made for this line alone goes with it.
         if (before == 0 && m_created) {
             m_file.close();
-            // With the file closed, the next Append goes through OpenYear again rather than
-            // writing to a removed file.
+            // With the file closed, the next Append goes through FindEnd again, back to the year
+            // that holds the last line, rather than writing to a removed file.
             QFile::remove(m_path);
             SyncDirectory(m_dataDir);
         }
@@ -448,7 +522,9 @@
     return seq;
 }
 
-// Does nothing unless a deferred Append has left bytes that were not yet synced.
+// Does nothing unless a deferred Append has left bytes that were not yet synced. Those bytes are
+// always in the open file: OpenYear and FindEnd come through here before they close it. After a
+// failure the bytes still count as unsynced, so the next call tries again.
 Status Journal::Sync()
 {
     if (!m_unsynced)
